When a side of the depth table overflows its row bound, the warning gives only the symbol and the bound. Someone looking into a faulty gateway cannot tell from it which side filled up, which row was lost, which change caused the loss, or whether the side is full of real quotes or of blank placeholder rows. The warning should say all of this about the first dropped row, after the sentence it already prints. It should still appear once until the book is reset, and the rows kept and the drop count should stay as they are.

The bound on a side is a defence against a gateway that misbehaves, so the warning about it is mostly read by someone trying to work out what the gateway did. Today that warning comes from `drop_row`, which takes no arguments. It therefore formats the only two facts it has at hand, `symbol_` and `max_rows_per_side_`, and its text says "on one side" without naming the side.

The missing facts all exist one call higher. In `apply_update` the local `rows` is the side in question, and `update` holds the side, the operation, the position and the incoming row. They are lost because `drop_row` is called without them, and in one case because the call comes too late: when an insert lands inside a full side, `rows.pop_back()` runs before `drop_row()`, so the row that was pushed out no longer exists when the warning is written.

The obvious alternative is to give `drop_row` parameters. It is declared in the class in `book.hpp`, though, and I want to keep this inside the implementation. The message also needs nothing private beyond the symbol and the bound, so free functions in the anonymous namespace can write it. `drop_row` then keeps the two pieces of state that do belong to the book: it increments `dropped_rows_` and sets `drop_logged_`.

To avoid repeating the check on the flag at three places, `apply_update` gets a small local lambda, `drop`. It calls `warn_first_drop` when `drop_logged_` is still false and then calls `drop_row`. The flag is now set after the warning instead of before it, but that makes no difference, because `warn_first_drop` is `noexcept` and catches whatever formatting or writing throws. A drop still stands and is still counted if it cannot be told, as before.

A row can be lost in two ways, and the message has to keep them apart. An insert or update at a position past the end of a full side brings the lost row itself, so the row to describe is the one in `update`. An insert at a position inside a full side is kept, and the row lost is the last one held. `describe_first_drop` recognises the second case by an insert whose position is below `rows.size()`, and it takes `rows.back()` there. The wording is "brought by" for the first case and "pushed out by" for the second.

This only works if the description is made before anything moves. In the insert branch I therefore call `drop()` ahead of `rows.pop_back()`. All three calls also come before `update.market_maker` is moved into a row, so the name is still intact when it is read. The order of counting and popping has no effect on the resulting rows, since `drop_row` does not touch them.

The conversion of `update.position` to `std::size_t` is safe because the lambda is only called inside the `position >= 0` branch. `rows.back()` is safe too, because the pushed-out case requires a position below `rows.size()`, which cannot hold for an empty vector.

The last fact is how many of the rows held have nothing to show. The file already has a predicate for that, `shows`, which is false for size 0 and for prices that are not finite. A side full of such rows points to a gateway that keeps adding placeholders, while a side with none points to one that sends more quotes than it should. Those are different faults, and the bound alone does not separate them. Counting needs a pass over the side, but it happens only when the warning is due, so later drops pay nothing for it.

Take a book for symbol XYZ with a bound of 2, whose bids are 100 at 10.5 from A and 200 at 10.4 from B. An insert of 300 at 10.6 from C at position 0 arrives. The present lines pop B's row, count one drop and print "The gateway's depth table of XYZ has more than 2 rows on one side; rows past that are dropped". The new lines leave the same two rows, C and A, and the same count. The message goes on with: (first on the bid side: 200 at 10.4 from "B", pushed out by an insert at position 0; 0 of the 2 rows held have nothing to show).

Now take the asks of a fresh book with the same bound, holding 100 at 11.5 from A and a placeholder of size 0. An update of 500 at 11.2 from D arrives for position 7. Both versions leave the side alone and count one drop. The present text is the same as in the first example, so the two situations look alike in the output. The new text names the ask side, gives 500 at 11.2 from "D", says it was brought by an update at position 7, and reports that 1 of the 2 rows held has nothing to show.

I keep the existing sentence word for word and put the details in parentheses after it. Anything that searches the output for that sentence still finds it, and there is still a single WARN record per book until a reset. If both sides overflow, only the first drop is described. One flag covers the whole book, and a second warning would go against the once-until-reset rule that the class documents.

The market maker name comes from the gateway, so it is outside text. The logger escapes control characters in the message when it formats a record, so I add no escaping here. I do put the name in quotes, because placeholder rows may well have an empty one and an empty name would otherwise read as a hole in the sentence.

The description is built with `fmt::format`, which `log.hpp` already relies on, and I include its header directly because this file now calls it by name. Building the text allocates, and so does copying the lost row into a `BookRow`, so both steps sit inside the `try` block of `warn_first_drop`. The copy could be avoided with a view type, but for something that happens once until a reset I prefer a single format string for both cases.

A test should fix a small bound and capture the output for the three ways to lose a row: an insert inside a full side, an insert past its end, and an update past its end. Each should check the side, the lost row and the position. The insert inside a full side matters most, since describing the incoming row instead of the pushed-out one is the easy mistake. It is also worth checking that a second drop prints nothing, that a drop after `reset` is described again, and that `dropped_rows()` counts as it does today.

@@ -1,5 +1,6 @@
 #include "book.hpp"
 
+#include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
@@ -41,6 +42,40 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// The details of the first drop, for the warning: the side, the row that is lost, the change that
+// left no room for it, and how many of the rows held are blank. A side full of blank rows speaks
+// of a gateway that piles up placeholders, one without them of a gateway that sends too many
+// quotes. `rows` is the full side before the change, and `update` has a position of at least 0.
+std::string describe_first_drop(const L2Book::SideRows& rows, const DepthUpdate& update) {
+    const bool inserts = update.operation == DepthOperation::Insert;
+    // An insert inside the side is kept and pushes the last row out; any other change that finds
+    // no room brings the lost row itself.
+    const bool pushed_out = inserts && static_cast<std::size_t>(update.position) < rows.size();
+    const BookRow lost =
+        pushed_out ? rows.back() : BookRow{update.market_maker, update.price, update.size};
+    const auto blank = std::count_if(rows.begin(), rows.end(),
+                                     [](const BookRow& row) { return !shows(row); });
+    return fmt::format(
+        "first on the {} side: {} at {} from \"{}\", {} by an {} at position {}; {} of the {} "
+        "rows held have nothing to show",
+        update.side == Side::Bid ? "bid" : "ask", lost.size, lost.price, lost.market_maker,
+        pushed_out ? "pushed out" : "brought", inserts ? "insert" : "update", update.position,
+        blank, rows.size());
+}
+
+void warn_first_drop(const std::string& symbol, std::size_t max_rows_per_side,
+                     const L2Book::SideRows& rows, const DepthUpdate& update) noexcept {
+    try {
+        const std::string details = describe_first_drop(rows, update);
+        log::warn(log_target,
+                  "The gateway's depth table of {} has more than {} rows on one side; rows past "
+                  "that are dropped ({})",
+                  symbol, max_rows_per_side, details);
+    } catch (...) {
+        // The drop stands whether or not it could be told.
+    }
 }
 
 }  // namespace
@@ -78,20 +113,11 @@
       max_rows_per_side_(std::max<std::size_t>(max_rows_per_side, 1)),
       last_update_(coarse_now()) {}
 
+// Only counts the row and marks the drop as told: apply_update, which knows the row and the
+// change, has written the warning by then.
 void L2Book::drop_row() noexcept {
     ++dropped_rows_;
-    if (drop_logged_) {
-        return;
-    }
     drop_logged_ = true;
-    try {
-        log::warn(log_target,
-                  "The gateway's depth table of {} has more than {} rows on one side; rows past "
-                  "that are dropped",
-                  symbol_, max_rows_per_side_);
-    } catch (...) {
-        // The drop stands whether or not it could be told.
-    }
 }
 
 void L2Book::apply_update(DepthUpdate update) {
@@ -105,16 +131,24 @@
     // negative position names no row at all. Every change counts, whether or not it moved a row.
     // A full side keeps its rows and drops whatever would stand past its bound.
     const bool full = rows.size() >= max_rows_per_side_;
+    // To be called before `rows` or `update` is touched: the warning describes the lost row, which
+    // is either the last one held or the one the update brings.
+    const auto drop = [&]() noexcept {
+        if (!drop_logged_) {
+            warn_first_drop(symbol_, max_rows_per_side_, rows, update);
+        }
+        drop_row();
+    };
     if (position >= 0) {
         switch (update.operation) {
             case DepthOperation::Insert:
                 if (position >= count && full) {
-                    drop_row();
+                    drop();
                     break;
                 }
                 if (full) {
+                    drop();
                     rows.pop_back();
-                    drop_row();
                 }
                 rows.insert(
                     rows.begin() + std::min(position, static_cast<std::int64_t>(rows.size())),
@@ -127,7 +161,7 @@
                     row.price = update.price;
                     row.size = update.size;
                 } else if (full) {
-                    drop_row();
+                    drop();
                 } else {
                     rows.push_back(
                         BookRow{std::move(update.market_maker), update.price, update.size});
